FitStraightLine and finishFit repeat their bookkeeping by hand. Each refusal that carries a reason sets FitStopped and returns false in its own block. The automatic and manual modes each store slope, intercept and correlation separately, in different orders. The gradient and k each write their text, mantissa and exponent separately too. A future change could easily update one copy and miss another, leaving a stale reason or a half-stored line. Please state each of these steps once, so the fit reads as a sequence of decisions. Results, stop reasons, texts and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. FitStraightLine can refuse a test for several reasons, and each refusal is a four-line block that assigns rec.FitStopped and then returns false. There are seven such blocks: the marked-impossible case, too many points, too few points, a scan with no fittable window, a flat scan, an empty manual range, and a manual range that cannot be fitted. The two statements belong together, but nothing in the code ties them together.

That pairing matters because FitStopped explains why k is empty. If someone adds a refusal and forgets the assignment, the function still returns false, but the record keeps whatever reason an earlier run left in it. I want a refusal to be a single expression that needs a FitStop value, so that the reason cannot be left out when the helper is used. A small function, stopFit, that records the reason and returns false does this, and each caller can write it directly after return.

The second repetition is storing a fitted line. The automatic branch copies fit.r, sets HasCorrelation, then converts slope and intercept to float. The manual branch does the same four assignments in another order. The order has no effect, since the four fields are independent, but a reader has to compare the two lists to learn that. One function, holdLine, taking the record and a LineFit, makes it plain that both modes hold a line in the same way.

The third repetition is in finishFit. The gradient gets a text by the pattern 0.00E-0 and a split into mantissa and exponent, and k gets the same three things a few lines later, in a different order. The pattern is therefore written twice, although the two results are meant to look alike. A helper, setValueTexts, which receives the value and the three strings to fill, keeps the pattern in one place.

That helper has one trap, which is the type of the value. LineK holds the gradient as a float and k as a double, and both FormatValue and SplitMantissa have an overload for each. The float overload first reduces the value to 7 significant digits, while the double overload reduces it to 15. A helper that simply took a double would compile without complaint and would quietly send the gradient through the wrong overload.

A gradient of 0.01265f shows the difference. The nearest float lies slightly below 0.01265, at about 0.01264999993. Under the present lines it is reduced to 7 digits, becomes 0.01265 again, and the half rounds away from zero to 1.27E-2. If it were widened to double first, the 15 digits would keep the shortfall and the text would become 1.26E-2. I therefore make the helper a template on the value type, so that float stays float and double stays double. Under the new lines this gradient still gives 1.27E-2, and its mantissa is still 1.27.

I considered having the helper take a pointer to a group of three strings, but TestRecord holds the texts as separate QString members, and that header is not part of this work. Passing three references is enough. Its cost is that three arguments of the same type can be swapped by mistake, so I keep the parameter order as text, mantissa, exponent and use the same order at both calls.

The conditions around those two calls have to stay. The gradient texts are written only when line.gradient is above 0, and the k texts only when line.k is not 0. A line that has a gradient but no k, for instance because the section geometry stops it, must still show its gradient while finishFit returns false. FitStopped is set from stopOf(line) before either check, and I leave that assignment alone, because it also records FitStop::None on success and so is not a refusal.

The automatic branch needs more than a substitution. At present it first stores the chosen window if scan.chosen is at least 0, then tests scan.faultAt, and then tests whether first is still below 0. In that last test, first merely stands in for scan.chosen. I would rather put both refusals first, testing scan.faultAt and then scan.chosen directly, and store the line without a condition afterwards. The happy path then loses one level of nesting, and the meaning of the flat-line test is visible where it is made.

This reordering is safe only if a scan never has both a chosen window and a fault position. WindowScan documents faultAt as the first window passed over when no window could be fitted, and -1 otherwise, so a fault position implies that nothing was chosen. In that case the present code skips the storing block as well. Keeping the faultAt test ahead of the chosen test also matters: both conditions hold for a scan with nothing fittable, and the reason must remain the window's own fault rather than ZeroGradient.

Two scans illustrate this. With n equal to 4 and scan.chosen equal to 2, the present lines store window 2's line and set first to 2 and last to 5, and the new lines do the same. With scan.chosen at -1 and scan.faultAt at 0, where that window has LineFault::EqualHeads, the present lines store nothing, set FitStopped to FitStop::EqualHeads and return false. The new lines reach the same reason at their first test, with HasCorrelation still false.

In the manual branch the control flow stays as it is. If last is not above first, the run ends with FitStop::EmptyRange. With both at 0, for example, the present block and the new single return give the same reason and the same false. If FitLeastSquares fails, the fault still goes through stopOf. Only after it succeeds is the line held, so a refused range leaves HasCorrelation false as before.

I do not go further and move each mode into its own function. The two branches share first, last and the points, so separate functions would need to hand a range back as well as a success flag, and most of the body would move without becoming simpler. With the refusals and the storing reduced to single statements, both branches should be short enough to read in place. The helpers go beside finishFit in the unnamed namespace, so FitStraightLine keeps its signature. The edit document, the diagnose command, the benchmark and the fuzzers that call it need no change.

The existing tests should pass untouched, and they are the main guard for a change that must not alter results. If I wanted to pin the risky points more tightly, I would check one refusal of each kind for both the return value and FitStopped, and one successful fit in each mode for slope, intercept, correlation and HasCorrelation. I would also check that the gradient and k texts, mantissas and exponents land in their own fields. A gradient such as 0.01265f would be the useful value there, because it fails as soon as someone replaces the template with a plain double parameter.

@@ -42,6 +42,34 @@
     case SectionFault::None: break;
     }
     return FitStop::OutOfRange;
+}
+
+// Ends the run early: records why and gives the false the run returns, so
+// that no refusal goes without its reason.
+bool stopFit(TestRecord &rec, FitStop why)
+{
+    rec.FitStopped = why;
+    return false;
+}
+
+// Holds a fitted line and its correlation, alike in both modes.
+void holdLine(TestRecord &rec, const LineFit &fit)
+{
+    rec.Slope = float(fit.slope);
+    rec.Intercept = float(fit.intercept);
+    rec.Correlation = fit.r;
+    rec.HasCorrelation = true;
+}
+
+// The texts of one result. The value keeps its own type: a float is rounded
+// by the 7 digits it holds, a double by 15.
+template <typename T>
+void setValueTexts(T value, QString &text, QString &mantissa, QString &exponent)
+{
+    text = FormatValue(value, u"0.00E-0");
+    const MantissaSplit split = SplitMantissa(value);
+    mantissa = split.mantissa;
+    exponent = split.exponent;
 }
 
 // The end of the run from a chosen range: fitted values, gradient and k.
@@ -54,18 +82,11 @@
     rec.FitT2 = x2;
     rec.SectionLength = line.sectionLength;
     rec.FitStopped = stopOf(line);
-    if (line.gradient > 0) {
-        rec.GradientText = FormatValue(line.gradient, u"0.00E-0");
-        const MantissaSplit g = SplitMantissa(line.gradient);
-        rec.GradientMantissa = g.mantissa;
-        rec.GradientExponent = g.exponent;
-    }
+    if (line.gradient > 0)
+        setValueTexts(line.gradient, rec.GradientText, rec.GradientMantissa, rec.GradientExponent);
     if (line.k == 0)
         return false;
-    const MantissaSplit ks = SplitMantissa(line.k);
-    rec.KExponent = ks.exponent;
-    rec.KMantissa = ks.mantissa;
-    rec.KText = FormatValue(line.k, u"0.00E-0");
+    setValueTexts(line.k, rec.KText, rec.KMantissa, rec.KExponent);
     return true;
 }
 
@@ -97,52 +118,36 @@
     clearResultTexts(rec);
     rec.HasCorrelation = false;
     rec.HasFittedRange = false;
-    if (rec.CalcPoint[0] == 0) {
-        rec.FitStopped = FitStop::MarkedImpossible;
-        return false;
-    }
+    if (rec.CalcPoint[0] == 0)
+        return stopFit(rec, FitStop::MarkedImpossible);
     rec.Slope = 0;
 
     // Points of the fit: readings whose s is above 0, with the positions of
     // the two calculation points in that list (1-based, 0 before any point).
     const LinePoints collected = CollectLinePoints(rec);
     const std::vector<LinePoint> &pts = collected.points;
-    if (int(pts.size()) > MaxFitPoints) {
-        rec.FitStopped = FitStop::TooManyPoints;
-        return false;
-    }
+    if (int(pts.size()) > MaxFitPoints)
+        return stopFit(rec, FitStop::TooManyPoints);
     const int *calcPos = collected.calcPos;
     const int m = int(pts.size());
     const int n = rec.RegressionPoints;
-    if ((rec.AutoCalc == 1 && (m < n || n < 2)) || m < 2) {
-        rec.FitStopped = FitStop::TooFewPoints;
-        return false;
-    }
+    if ((rec.AutoCalc == 1 && (m < n || n < 2)) || m < 2)
+        return stopFit(rec, FitStop::TooFewPoints);
     rec.Correlation = 0;
 
     int first = -1;
     int last = -1;
     if (rec.AutoCalc == 1) {
         const WindowScan scan = ScanWindows(pts, n);
-        if (scan.chosen >= 0) {
-            const LineFit &fit = scan.windows[std::size_t(scan.chosen)].fit;
-            rec.Correlation = fit.r;
-            rec.HasCorrelation = true;
-            rec.Slope = float(fit.slope);
-            rec.Intercept = float(fit.intercept);
-            first = scan.chosen;
-            last = scan.chosen + n - 1;
-        }
         // No window could be fitted at all.
-        if (scan.faultAt >= 0) {
-            rec.FitStopped = stopOf(scan.windows[std::size_t(scan.faultAt)].fault);
-            return false;
-        }
+        if (scan.faultAt >= 0)
+            return stopFit(rec, stopOf(scan.windows[std::size_t(scan.faultAt)].fault));
         // Only windows of r = 0 exactly: flat lines.
-        if (first < 0) {
-            rec.FitStopped = FitStop::ZeroGradient;
-            return false;
-        }
+        if (scan.chosen < 0)
+            return stopFit(rec, FitStop::ZeroGradient);
+        holdLine(rec, scan.windows[std::size_t(scan.chosen)].fit);
+        first = scan.chosen;
+        last = scan.chosen + n - 1;
         rec.CalcPoint[0] = std::int16_t(pts[first].reading);
         rec.CalcPoint[1] = std::int16_t(pts[last].reading);
     } else {
@@ -150,20 +155,13 @@
         // first point rather than at a point that does not exist.
         first = std::max(calcPos[0], 1) - 1;
         last = calcPos[1] - 1;
-        if (last <= first) {
-            rec.FitStopped = FitStop::EmptyRange;
-            return false;
-        }
+        if (last <= first)
+            return stopFit(rec, FitStop::EmptyRange);
         LineFit fit;
         LineFault fault = LineFault::None;
-        if (!FitLeastSquares(pts, first, last, &fit, &fault)) {
-            rec.FitStopped = stopOf(fault);
-            return false;
-        }
-        rec.Slope = float(fit.slope);
-        rec.Intercept = float(fit.intercept);
-        rec.Correlation = fit.r;
-        rec.HasCorrelation = true;
+        if (!FitLeastSquares(pts, first, last, &fit, &fault))
+            return stopFit(rec, stopOf(fault));
+        holdLine(rec, fit);
     }
     rec.HasFittedRange = true;
     return finishFit(rec, pts[first].x, pts[last].x);
